The CompletionSource thread tests promise more than they check. In the test that completes a source after its engine is gone, the awaiter's report goes out of scope before the engine does. A resume during teardown would therefore write to a dead object, and no check says that the awaiter stayed asleep. The test with the worker exception calls a late result ignored but does not look at what that call returns. Awaiters should be checked to run on exactly once, or not at all once the engine is gone, and the first outcome should be checked to stand. Reports must outlive the engine.

These tests hand awaiters raw pointers to locals, so where each local is declared matters. In CompletionAfterTheEngineIsGoneIsDropped the inner block declares `runner` first and `seen` second. Locals are destroyed in reverse order, so `seen` dies while the engine still exists, and only then does engine teardown run. The suspended awaiter holds a pointer to `seen` through that whole teardown.

With the engine behaving correctly this does no harm, because a routine alive at shutdown is ended without being resumed. But that is exactly the behaviour the test exists to pin down. If teardown ever did resume the awaiter, `AwaitOn` would write through a pointer to a dead object. That is undefined behaviour, and most likely the test would still pass. Its only check is that `SetResult(1)` returns true, which says that the source was open and nothing about the awaiter.

So I need two things: a report that outlives the engine, and a field in it that shows whether the awaiter ran on. `value` alone is not enough. A resume can also arrive as an exception, since cancelled waits throw `TaskCancelled`, and in that case the assignment to `value` never happens. I add a `resumes` counter to `Seen`, and `AwaitOn` raises it on both paths. The catch block counts and rethrows, so the exception still leaves the task as it does today.

Take the case where teardown throws `TaskCancelled` into the awaiter. Under the present lines `value` stays 0, the exception leaves `AwaitOn`, nothing records the event and the test passes. Under the new lines `resumes` becomes 1, in an object that is still alive, and the comparison with 0 fails. With the engine as it stands, `resumes` is 0 after the block and still 0 after the worker has completed the source and been joined. I check at both points, so that a failure tells whether teardown or the late completion woke the awaiter.

The first test has the same order of declaration: `runner`, then `sources`, then `seen`. There every awaiter should have finished before the end, but when an assertion fails the function returns early, and some awaiters may still be suspended. Declaring `seen` ahead of `runner` covers that path too. `sources` has to stay after `runner`, because a `CompletionSource` is constructed while an engine runs. The size therefore comes from `kThreads * kPerThread` for `seen`, and `sources` takes `seen.size()`. Both still hold 4000 elements.

That test also gains a check that `resumes` is 1 for each element, next to the check of its value. The count has a limit: it sees code that runs on after the wait, while resuming a frame that is already destroyed is undefined behaviour, which no counter can report reliably. It still pins the count for sources awaited before completion and for those completed first, and that costs one more assertion per element.

In WorkerExceptionIsRethrownToTheAwaiter the worker sets the exception and then calls `SetResult("too late")`, with a comment that the result is ignored. The call returns false when the source is already completed, but the test throws that answer away. If the late result did replace the exception, whether the present test noticed would depend on timing. If the main thread resumes the awaiter between the two calls, `caught` is already "disk on fire" and the test passes. If it resumes later, the awaiter gets a string, `caught` stays empty and `StepUntil` runs out its default ten seconds.

The new lines take the timing out of it. The worker expects true from `SetException` and false from `SetResult`. After the join, a second awaiter waits on the same source and must also report "disk on fire". It needs no frame: the source is complete, so the wait does not suspend and `Spawn` returns with `caughtLate` already filled. If a result ever gets through, the coroutine writes "got a result: too late", so the comparison fails with a readable text instead of an empty string.

Two awaiters need the same coroutine, so the lambda gets a name instead of being called in place. The comment beside it says that the closure is gone after the statement, which is no longer true, so I reword it. The source and the pointer stay parameters, and the coroutine still does not depend on the closure. I considered keeping the lambda inline and calling `IsCompleted()` after the join, but that only says that some outcome exists, not which one.

Expectations inside a worker thread are nothing new here, as the last test already has one. Both strings also move ahead of the runner, because `TaskCancelled` derives from `std::runtime_error`: a wait cancelled during teardown would land in this catch block and write through `out`. Nothing in the engine changes, and every existing check stays.

@@ -25,10 +25,19 @@
     int value = 0;
     std::thread::id thread;
     bool inFrame = false;
+    int resumes = 0;  // how often the awaiter ran on after its wait, with a value or an error
 };
 
+// Tests declare what `out` points to before their runner, so that even a resume during engine
+// teardown would write to a live object and be counted.
 Task<void> AwaitOn(CompletionSource<int> s, Seen* out) {
-    out->value = co_await s.Wait();
+    try {
+        out->value = co_await s.Wait();
+    } catch (...) {
+        ++out->resumes;
+        throw;
+    }
+    ++out->resumes;
     out->thread = std::this_thread::get_id();
     out->inFrame = Runtime::Current().InFrame();
 }
@@ -37,11 +46,11 @@
 // awaiter resumes once, on the main thread, inside a frame.
 TEST(CompletionSourceThreads, CompletedFromWorkersResumesOnTheMainThread) {
     constexpr int kThreads = 8, kPerThread = 500;
+    // Sized once and never resized, because the awaiters keep pointers to its elements. A value
+    // still 0 means no result arrived, as results start at 1.
+    std::vector<Seen> seen(kThreads * kPerThread);
     HeadlessRunner runner(1, {}, 0.1f);
-    std::vector<CompletionSource<int>> sources(kThreads * kPerThread);
-    // Sized once and never resized, because the awaiters keep pointers to its elements. A value
-    // still 0 means no resume, as results start at 1.
-    std::vector<Seen> seen(sources.size());
+    std::vector<CompletionSource<int>> sources(seen.size());
     // Half are awaited before completion, half may be completed before they are awaited.
     for (size_t i = 0; i < sources.size(); i += 2) Spawn(AwaitOn(sources[i], &seen[i]));
 
@@ -70,6 +79,7 @@
     const auto main = std::this_thread::get_id();
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].value, static_cast<int>(i) + 1) << i;
+        ASSERT_EQ(seen[i].resumes, 1) << i;
         ASSERT_EQ(seen[i].thread, main);
     }
     // Odd sources are left out: one may be complete before its await, which then need not wait for
@@ -78,43 +88,53 @@
 }
 
 TEST(CompletionSourceThreads, WorkerExceptionIsRethrownToTheAwaiter) {
+    std::string caught, caughtLate;  // before the runner: the awaiters write to them
     HeadlessRunner runner(1, {}, 0.1f);
     CompletionSource<std::string> s;
-    std::string caught;
-    // The source and pointer are parameters, not captures, because the closure is gone after this
-    // statement while the coroutine still runs.
-    Spawn([](CompletionSource<std::string> s, std::string* out) -> Task<void> {
+    // The source and pointer are parameters, not captures, so the coroutine does not depend on
+    // the closure's lifetime.
+    auto report = [](CompletionSource<std::string> s, std::string* out) -> Task<void> {
         try {
-            co_await s.Wait();
+            std::string value = co_await s.Wait();
+            *out = "got a result: " + value;
         } catch (const std::runtime_error& e) {
             *out = e.what();
         }
-    }(s, &caught));
+    };
+    Spawn(report(s, &caught));
     std::thread worker([s] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        s.SetException(std::make_exception_ptr(std::runtime_error("disk on fire")));
-        s.SetResult("too late");  // ignored: already completed
+        EXPECT_TRUE(s.SetException(std::make_exception_ptr(std::runtime_error("disk on fire"))));
+        EXPECT_FALSE(s.SetResult("too late"));  // ignored: already completed
     });
     // EXPECT lets a failure go on to the join; returning with a joinable thread would terminate
     // the process.
     EXPECT_TRUE(StepUntil(runner, [&] { return !caught.empty(); }));
     worker.join();
     EXPECT_EQ(caught, "disk on fire");
+    // The late result did not replace the error: a new awaiter gets the error as well, and at
+    // once, because the source is already complete.
+    Spawn(report(s, &caughtLate));
+    EXPECT_EQ(caughtLate, "disk on fire");
 }
 
 // A source completed from a thread after its engine is gone drops the completion quietly.
 TEST(CompletionSourceThreads, CompletionAfterTheEngineIsGoneIsDropped) {
+    Seen seen;
     std::optional<CompletionSource<int>> s;
     {
         HeadlessRunner runner(1, {}, 0.1f);
         s.emplace();
-        Seen seen;
         Spawn(AwaitOn(*s, &seen));
         runner.Step();
     }
+    // Teardown ends the awaiter without resuming it, not even with an error.
+    EXPECT_EQ(seen.resumes, 0);
     // True means this call completed the source: engine teardown had not done so.
     std::thread worker([&] { EXPECT_TRUE(s->SetResult(1)); });
     worker.join();
+    // The completion reached nobody.
+    EXPECT_EQ(seen.resumes, 0);
 }
 
 }  // namespace
